The broken-stream test spends much of its time standing still. Over UDP, each malformed datagram whose sender stays open holds the test up for a full 300 ms to show that no answer comes. These waits run one after another, and also separately from the seconds that the TCP half spends waiting for a stalled request to be cut off. Make the test finish sooner without weakening it: each of those datagrams must still go unanswered for at least 300 ms, a failure must still name its row, and the UDP simulator must still be seen answering after the silence.

The slow part is the UDP branch of the per-row check. For a row that does not hang up, `broken->Receive(1, 300ms).empty()` succeeds only when the time-out expires or the socket reports an error, so a passing row with a live simulator always costs the whole 300 ms. The loop finishes that wait before it looks at the log and before the steady client asks, so these waits add up row by row.

The TCP half has a wait of its own. `broken->Closed(4s)` returns once the simulator closes the stream, and the comment beside it gives a 2 s bound on a request. A request that stalls midway therefore keeps the test idle for about 2 s. Each transport gets its own simulator inside the loop, and that simulator ends with the iteration, so at present neither wait can count towards the other.

Silence can be observed for many sockets at once. `CNetClient` connects its UDP socket to the simulator, so an answer to a broken datagram stays queued on the socket that sent it until somebody reads it. I can keep those clients open, note when the last of them has sent, and read them all after 300 ms have passed since that moment. If UDP goes first, the stalled TCP request normally uses up that time anyway, and `sleep_until` then returns at once. If the TCP half ends early for some reason, `sleep_until` waits for whatever remains.

Take the datagram `{0, 1, 0, 0, 0, 5, 1, 3, 0, 0, 0, 1}`, which is one byte longer than its length field allows. Today `Receive` blocks on it for 300 ms, returns an empty vector, and only then does the test go on to `WaitForLines`. With the new order its client goes into `unanswered`, and the log check follows immediately. At the end `Receive(1, 1ms)` returns the same empty vector, or the stray answer if one came at any point since the send. The row that hangs up, `{0, 1, 0, 0, 0, 6, 1, 3}`, has its client reset before any receive both today and afterwards, so it has no silence to check in either case.

Playing the two transports on separate threads would also overlap the waits, but I prefer not to. Starting child processes from two threads at once raises questions about inherited descriptors that I would have to check in `CSlaveProcess`, and failures would be harder to follow. Leaving the stalled TCP request open while later TCP rows run is another option. It would, however, make the test rely on how the simulator serves others in the middle of a frame, and it would mix up the counts of "incomplete" lines. Simply shortening the 300 ms would weaken the check.

Both simulators now have to live until the end of the test, because silence from a process that has already ended proves nothing. They are still started one after the other. Waiting later also loses something that the present order gives: the steady client asks after the 300 ms, which shows that the simulator survived them. `Receive` returns an empty vector on a socket error as well as on a time-out, so a dead simulator would look silent. One more good request over UDP after the shared wait restores that evidence, and `kReadOneAnswer` is the same answer that the steady client expects.

The final time-out must not be zero. `Receive` passes it to `SO_RCVTIMEO`, where zero means no time-out at all, so a silent socket would block for ever. A value of 1 ms is enough, because anything that came within the window is already queued.

The late check runs outside the scope of the per-row trace, so each entry keeps a pointer to its row and the message prints the index. The tests should still pin down the log note for each broken input, the steady client's answer after it, the closing of each broken TCP stream whose client stays, and the silence towards each UDP sender that stays open. All of these checks remain, and the silence window is never shorter than 300 ms.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "NetClient.h"
 #include "SlaveProcess.h"
@@ -86,8 +87,17 @@
         {{0, 1, 0, 0, 0, 6, 1, 3}, "incomplete", true},        // the client hangs up mid-frame
         {{0, 1, 0, 0, 0, 5, 1, 3, 0, 0, 0, 1}, ""},  // a stream reads on, a datagram is too long
     };
-    for (const bool tcp : {true, false}) {
-        CSlaveProcess slave;
+    // A broken datagram gets no answer for at least 300 ms. Its client stays open and is read
+    // once at the end, so that one wait serves them all and the TCP half's waiting counts too.
+    struct Unanswered {
+        const Row* row;
+        std::unique_ptr<CNetClient> client;
+    };
+    std::vector<Unanswered> unanswered;
+    auto lastSent = std::chrono::steady_clock::now();
+    CSlaveProcess slaves[2];  // UDP and TCP, both alive until the silence is checked
+    for (const bool tcp : {false, true}) {
+        CSlaveProcess& slave = slaves[tcp ? 1 : 0];
         ASSERT_TRUE(slave.Start({tcp ? "--tcp" : "--udp", "0"}));
         const CNetClient steady(tcp, slave.Path());
         std::map<std::string, std::size_t> notes;
@@ -101,8 +111,11 @@
             broken->Send(row.bytes);
             if (row.hangUp) {
                 broken.reset();
-            } else {  // over TCP, the 2 s bound on a request and 2 s to spare
-                EXPECT_TRUE(tcp ? broken->Closed(4s) : broken->Receive(1, 300ms).empty());
+            } else if (tcp) {  // the 2 s bound on a request and 2 s to spare
+                EXPECT_TRUE(broken->Closed(4s));
+            } else {
+                lastSent = std::chrono::steady_clock::now();
+                unanswered.push_back({&row, std::move(broken)});
             }
             // A hang-up is told well before the 2 s bound would have cut the request off.
             EXPECT_TRUE(
@@ -111,6 +124,15 @@
             EXPECT_EQ(steady.Receive(kReadOneAnswer.size(), 2s), kReadOneAnswer);
         }
     }
+    std::this_thread::sleep_until(lastSent + 300ms);
+    for (const Unanswered& sent : unanswered) {
+        // An answer would be queued by now; a time-out of 0 would wait for ever.
+        EXPECT_TRUE(sent.client->Receive(1, 1ms).empty()) << "udp, row " << sent.row - rows;
+    }
+    // The silence was not that of a dead simulator.
+    const CNetClient after(false, slaves[0].Path());
+    after.Send(kReadOne);
+    EXPECT_EQ(after.Receive(kReadOneAnswer.size(), 2s), kReadOneAnswer);
 }
 
 TEST(SlaveNet, EveryClientGetsItsOwnAnswersAndTheIdlestMakesRoom) {
